An entity destroyed in the middle of an iteration closes the process-wide store, even when its class overrides GetStore and the iteration opened another one. That other store stays open, and the process-wide one loses an open that belongs to someone else. Insert, Save, Load and ReadEntityAt also balance their opens and the header lock by hand on each return, so an exception leaves the store open or the header locked against other workstations. An iteration should read from and close the store it opened, and these operations should give back what they took, even on an exception. Results stay the same.

The clearest fault is in how an iteration ends. EndIteration resets m_iteration and then calls GetStore().Close(). GetStore is virtual, and the destructor of StoredEntity calls EndIteration. By the time a base destructor runs, the derived part is gone, so the call reaches StoredEntity::GetStore, which returns TheStore(). For an entity that does not override GetStore this makes no difference. For one that does, the store that FindNextOf opened never gets its Close.

Suppose an entity has an override that returns a second store. FindNext opens that store, so it has one open outstanding, and the entity is then destroyed after its first delivery. Today the second store keeps its one open and TheStore() receives a Close that nobody matched with an Open. If some other code holds the only open of TheStore() at that moment, the file is closed under it. With the change, the second store goes back to zero opens and TheStore() keeps its one.

There is a related weakness during the iteration itself. FindNextOf calls GetStore() on every call, although the store was opened and its block count taken only on the first one. If an override answers differently between two calls, the window is filled from a store that this iteration never opened, with the total of another. The iteration should therefore remember its store instead of asking for it again.

The second group of problems is the manual balancing. Insert, Save, Load and ReadEntityAt each open the store and then repeat store.Close() before almost every return; Insert and Save also have to call ReleaseHeader. The ordinary returns are balanced today. What is not covered is an exception, and these functions do allocate: ReadEntityAt sizes a std::vector after Open, and Load runs Exchange of a derived class while its own Open is outstanding.

As a concrete case, take Load with a guessed length of 1 and a head whose runLength is 20. ReadEntityAt reads one block, then calls blocks.resize for 20 blocks of 256 bytes, which is 5120 bytes. If that allocation throws, neither ReadEntityAt nor Load closes the store, so two opens stay outstanding. In the new code both are closed while the stack unwinds, and the caller still sees the same std::bad_alloc.

In Insert and Save the consequence is worse, because the header lock is held as well. That lock exists so that writers take turns, so an exception that skips ReleaseHeader leaves other workstations waiting for it until their lock attempt times out. A program that catches the exception and carries on would keep blocking them.

The remedy is to tie each resource to an object. A small StoreSession in the anonymous namespace calls Open in its constructor, remembers whether that succeeded, and calls Close on the same BlockStore reference in its destructor. A HeaderLock does the same for ReadHeader and ReleaseHeader and also carries the header bytes, which Insert needs to read and advance the id counter.

I considered try and catch blocks around the bodies, but they would only add another exit path to each function. For the iteration I considered storing just a pointer to the store and closing it in EndIteration. That would fix the destructor, but it would keep the open and the close in different functions. A session as a member of Iteration solves both, because Iteration is defined in this source file and the class declaration does not have to change.

Order matters in Insert and Save. The session is declared before the HeaderLock, so C++ destroys the lock first and the session second. That gives ReleaseHeader followed by Close, which is the order the present lines use. When ReadHeader fails, the present code closes without calling ReleaseHeader, so HeaderLock releases only when it actually holds the header. A failed Open must not be balanced by a Close either, and the session checks for that.

ReadEntityAt needs one exception to plain scoping. It closes the store before it assigns the fields and calls ReadFromBlocks, so Exchange runs without this function's open. Exchange belongs to derived classes and may itself use the store, so I do not want to lengthen the open without need. StoreSession therefore has a Close that ends the session early and turns the destructor's Close into a no-op, and ReadEntityAt calls it at the same point as today.

For the iteration, the Iteration constructor takes the store, opens the session and, when that worked, takes the block count and the repair setting. FindNextOf still clears m_iterationFailed first, and still resets the iteration, sets the flag and returns nullptr when the store cannot be opened. The fill lambda becomes a member, Provide, which reads through the iteration's own session. It sets windowCount to 0 when a read fails, as the lambda does, so a stale window is not taken for a good one.

EndIteration then only resets m_iteration, and destroying the Iteration closes its store. No virtual call on the entity is involved, so it works the same from the destructor as from a caller such as the film editing code, which ends an iteration early. Calling it twice remains harmless, since resetting an empty unique_ptr does nothing.

One condition follows from holding a reference: the store must outlive the iteration. A store that is a data member of the derived entity would already be destroyed when the base destructor ends the iteration, and such a class would have to call EndIteration in its own destructor. An override probably returns a store that lives elsewhere, but each existing one should be checked for this.

A test should use an entity with a GetStore override over a second BlockStore, start FindNext, destroy the entity, and expect IsOpen to be false on the second store while an open of TheStore() held by the test survives. Another should use an entity whose Exchange throws on reading, call Load, and expect the store to be closed after the exception. For the header lock, an override of LoadBlockMap is not possible because it is not virtual, so forcing an exception there is harder. Checking HeaderHeld after ordinary successful Insert and Save calls at least pins the normal path.

@@ -11,10 +11,73 @@
 constexpr size_t kBlock = BlockStore::kBlockSize;
 constexpr size_t kPayload = BlockStore::kPayloadSize;
 constexpr size_t kHead = BlockStore::kHeadSize;
+
+// One Open of a store and the Close that balances it. The Close comes on every way out of
+// the scope, an exception included, and always goes to the store that was opened.
+class StoreSession
+{
+public:
+    explicit StoreSession(BlockStore& store) : m_store(store), m_open(store.Open()) {}
+    ~StoreSession() { Close(); }
+    StoreSession(const StoreSession&) = delete;
+    StoreSession& operator=(const StoreSession&) = delete;
+
+    // False when the store could not be opened, and after Close.
+    bool IsOpen() const { return m_open; }
+    BlockStore& Store() const { return m_store; }
+    // Ends the session before its scope does.
+    void Close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_store.Close();
+    }
+
+private:
+    BlockStore& m_store;
+    bool m_open;
+};
+
+// The header block, read and kept locked until the scope ends. It is declared after the
+// session of its store, so that the lock is released before the store is closed.
+class HeaderLock
+{
+public:
+    explicit HeaderLock(BlockStore& store) : m_store(store), m_held(store.ReadHeader(m_header)) {}
+    ~HeaderLock()
+    {
+        if (m_held)
+            m_store.ReleaseHeader();
+    }
+    HeaderLock(const HeaderLock&) = delete;
+    HeaderLock& operator=(const HeaderLock&) = delete;
+
+    // False when the header could not be read and locked.
+    bool Held() const { return m_held; }
+    uint8_t* Data() { return m_header; }
+
+private:
+    BlockStore& m_store;
+    uint8_t m_header[kBlock] = {};
+    bool m_held;
+};
 } // namespace
 
 struct StoredEntity::Iteration
 {
+    explicit Iteration(BlockStore& store) : session(store)
+    {
+        if (session.IsOpen()) {
+            total = store.GetBlockCount();
+            repair = store.IsStoreFile();
+        }
+    }
+
+    // The store of the iteration, open as long as the iteration lives. It is kept here
+    // because GetStore cannot be asked for it at the end: in the destructor of
+    // StoredEntity the override of a derived class is no longer reached.
+    StoreSession session;
     std::vector<uint8_t> window = std::vector<uint8_t>(BlockStore::kWindowBlocks * kBlock);
     uint32_t total = 0;
     uint32_t windowFirst = 0;
@@ -28,6 +91,20 @@
         return first >= windowFirst && first + count <= windowFirst + windowCount;
     }
     uint8_t* Block(uint32_t block) { return &window[(block - windowFirst) * kBlock]; }
+
+    // Reads the window anew from first on unless it holds the count blocks there already;
+    // false when the store could not be read.
+    bool Provide(uint32_t first, uint32_t count)
+    {
+        if (Holds(first, count))
+            return true;
+        windowFirst = first;
+        windowCount = std::min<uint32_t>(total - first, BlockStore::kWindowBlocks);
+        if (session.Store().ReadBlocks(windowCount, first, window.data()))
+            return true;
+        windowCount = 0;
+        return false;
+    }
 };
 
 StoredEntity::StoredEntity(uint8_t type) : entityType(type) {}
@@ -117,37 +194,29 @@
     const size_t length = Serialise(buffer);
     if (!Fits(buffer, length))
         return false;
-    BlockStore& store = GetStore();
-    if (!store.Open())
-        return false;
-    uint8_t header[kBlock];
-    if (!store.ReadHeader(header)) {
-        store.Close();
-        return false;
-    }
+    const StoreSession session(GetStore());
+    if (!session.IsOpen())
+        return false;
+    BlockStore& store = session.Store();
     // The header stays locked until the run is written: another process that inserts at
     // the same time must not pick the same free run or the same end of the file.
-    bool ok = true;
+    HeaderLock header(store);
+    if (!header.Held())
+        return false;
     if (assignNewId) {
-        uint32_t newId = std::max<uint32_t>(ReadLe32(header + 4), 1);
+        uint32_t newId = std::max<uint32_t>(ReadLe32(header.Data() + 4), 1);
         // In a damaged file an entity may carry an id at or above the header's counter; a new
         // id must not repeat it, or loading by id would find the old entity instead.
         if (store.MapValid() || store.LoadBlockMap())
             newId = store.MaxIdInMap() == UINT32_MAX ? UINT32_MAX : std::max(newId, store.MaxIdInMap() + 1);
-        if (newId == UINT32_MAX) {
-            store.ReleaseHeader();
-            store.Close();
+        if (newId == UINT32_MAX)
             return false;
-        }
-        WriteLe32(header + 4, newId + 1);
-        ok = store.WriteHeader(header, true, false);
-        if (ok)
-            id = newId;
-    }
-    ok = ok && InsertRun(buffer, length);
-    store.ReleaseHeader();
-    store.Close();
-    return ok;
+        WriteLe32(header.Data() + 4, newId + 1);
+        if (!store.WriteHeader(header.Data(), true, false))
+            return false;
+        id = newId;
+    }
+    return InsertRun(buffer, length);
 }
 
 bool StoredEntity::InsertRun(const ExchangeBuffer& buffer, size_t length)
@@ -172,20 +241,13 @@
     const size_t length = Serialise(buffer);
     if (stored == 1 && !Fits(buffer, length))
         return false;
-    BlockStore& store = GetStore();
-    if (!store.Open())
+    const StoreSession session(GetStore());
+    if (!session.IsOpen())
         return false;
     // Writers take the header lock in turn, so that no insert takes blocks between the
     // check of a range and its writing, and two saves of one entity cannot both move it.
-    uint8_t header[kBlock];
-    if (!store.ReadHeader(header)) {
-        store.Close();
-        return false;
-    }
-    const bool ok = SaveLocked(buffer, length);
-    store.ReleaseHeader();
-    store.Close();
-    return ok;
+    const HeaderLock header(session.Store());
+    return header.Held() && SaveLocked(buffer, length);
 }
 
 uint32_t StoredEntity::RunLengthAt(uint32_t block) const
@@ -275,31 +337,25 @@
 
 bool StoredEntity::Load(uint32_t wanted)
 {
-    BlockStore& store = GetStore();
-    if (!store.Open())
-        return false;
+    const StoreSession session(GetStore());
+    if (!session.IsOpen())
+        return false;
+    BlockStore& store = session.Store();
     for (int pass = 1; pass <= 2; ++pass) {
-        if (!store.MapValid() && !store.LoadBlockMap()) {
-            store.Close();
+        if (!store.MapValid() && !store.LoadBlockMap())
             return false;
-        }
         const uint32_t j = store.FindInMap(wanted);
         if (j != 0) {
             store.typeMismatch = false;
-            if (ReadEntityAt(j, wanted, store.RunLengthInMap(j, wanted))) {
-                store.Close();
+            if (ReadEntityAt(j, wanted, store.RunLengthInMap(j, wanted)))
                 return true;
-            }
-            if (!store.typeMismatch) {
-                store.Close();
+            if (!store.typeMismatch)
                 return false;
-            }
         }
         if (pass == 2)
             break;
         store.InvalidateMap();
     }
-    store.Close();
     return false;
 }
 
@@ -310,33 +366,30 @@
 
 bool StoredEntity::ReadEntityAt(uint32_t block, uint32_t expectedId, uint32_t guessedLength)
 {
-    BlockStore& store = GetStore();
-    if (!store.Open())
-        return false;
+    StoreSession session(GetStore());
+    if (!session.IsOpen())
+        return false;
+    BlockStore& store = session.Store();
     uint32_t n = std::max<uint32_t>(guessedLength, 1);
     std::vector<uint8_t> blocks(n * kBlock);
-    if (!store.ReadBlocks(n, block, blocks.data())) {
-        store.Close();
-        return false;
-    }
+    if (!store.ReadBlocks(n, block, blocks.data()))
+        return false;
     const BlockHead head = BlockHead::From(blocks.data());
     // A block of another type, or (when looking up by id) of another entity or not the
     // start of a run, means the block map is out of date.
     if (head.type != entityType || (expectedId != 0 && (head.id != expectedId || head.sequence != 0))) {
         store.typeMismatch = true;
-        store.Close();
         return false;
     }
     const uint32_t length = std::max<uint32_t>(head.runLength, 1);
     if (length > n) {
         n = length;
         blocks.resize(n * kBlock);
-        if (!store.ReadBlocks(n, block, blocks.data())) {
-            store.Close();
+        if (!store.ReadBlocks(n, block, blocks.data()))
             return false;
-        }
-    }
-    store.Close();
+    }
+    // The blocks are all that is needed from here on; Exchange runs without this open.
+    session.Close();
     firstBlock = block;
     blockCount = head.runLength;
     id = head.id;
@@ -357,31 +410,21 @@
 
 StoredEntity* StoredEntity::FindNextOf(std::initializer_list<StoredEntity*> entities)
 {
-    BlockStore& store = GetStore();
     if (!m_iteration) {
         m_iterationFailed = false;
-        m_iteration = std::make_unique<Iteration>();
-        if (!store.Open()) {
+        m_iteration = std::make_unique<Iteration>(GetStore());
+        if (!m_iteration->session.IsOpen()) {
             m_iteration.reset();
             m_iterationFailed = true;
             return nullptr;
         }
-        m_iteration->total = store.GetBlockCount();
-        m_iteration->repair = store.IsStoreFile();
     }
     Iteration& it = *m_iteration;
-    auto fill = [&](uint32_t from) {
-        it.windowFirst = from;
-        it.windowCount = std::min<uint32_t>(it.total - from, BlockStore::kWindowBlocks);
-        if (!store.ReadBlocks(it.windowCount, from, it.window.data())) {
-            it.windowCount = 0;
-            return false;
-        }
-        return true;
-    };
+    // The store the iteration opened, whatever GetStore returns by now.
+    BlockStore& store = it.session.Store();
 
     while (it.position < it.total) {
-        if (!it.Holds(it.position, 1) && !fill(it.position)) {
+        if (!it.Provide(it.position, 1)) {
             m_iterationFailed = true;
             break;
         }
@@ -426,7 +469,7 @@
         }
 
         const uint32_t n = std::max<uint32_t>(head.runLength, 1);
-        if (!it.Holds(it.position, std::min(n, it.total - it.position)) && !fill(it.position)) {
+        if (!it.Provide(it.position, std::min(n, it.total - it.position))) {
             m_iterationFailed = true;
             break;
         }
@@ -458,8 +501,6 @@
 
 void StoredEntity::EndIteration()
 {
-    if (m_iteration) {
-        m_iteration.reset();
-        GetStore().Close();
-    }
-}
+    // The iteration closes the store it opened.
+    m_iteration.reset();
+}
